The URL helper tests leave several promises of the helpers unchecked. AppendRandomValue, which the downloader relies on, has no test. The digests cover only texts that fit into one MD5 block. For a URL that already has a query, AppendRandomParam's number may be anything. Extension cases with a path separator cover only the position right after the dot, and extensions of another length are missing. For GetCacheFilePath, neither the ".png" fallback nor the survival of an already cached file is checked. Please cover these cases, so that a regression shows up here and not as wrong pages or lost cache entries.

These tests pin down the helpers' common paths, but a few checks are weaker than they look. The clearest gap is AppendRandomValue. The header says that it appends the same suffix as AppendRandomParam, only with an arbitrary number, and that the downloader passes the tick count. No test calls it, so a wrong separator or a number printed as signed would go unnoticed.

The AppendRandomParam test has a related weakness. For the URL with a query it only asks that the text matches `\?app=1&random=\d+`, whereas `seconds` from the plain URL is compared with `before` and `after`. If the function returned `http://h/help.html?app=1&random=5`, the present pattern would accept it. With the number captured and held against the same two clock readings, 5 lies far below `before` and EXPECT_GE fails. I use Groups with an anchored pattern, so the text around the number is still checked in full. I also assert the group count before `groups[1]` is read, because a mismatch gives an empty vector.

For Md5Hex, the sentence about the quick brown fox is 43 bytes long. MD5 works on 64-byte blocks and needs a marker byte and an eight-byte length at the end, so 43 bytes still fit into one block. Mistakes in a digest routine tend to sit where the text or its padding crosses a block boundary. Two of the published MD5 test strings reach exactly that: the 62 letters and digits need 71 bytes with padding, so only the padding spills over, and the 80 digits spill over with the text itself. A loop that processes one block would still pass the fox sentence but fail both of these. Real URLs easily exceed 55 bytes, so this is the ordinary case for cache names.

The digests have to be literals. The cache tests build their expected names with Md5Hex on purpose, which means that they agree with any digest, right or wrong. The Md5Hex tests are therefore the place where the actual values must be fixed, and I keep that division as it is.

For CacheFileName, the present separator cases are `x./ab` and `x.\ab`, where the separator directly follows the dot. The header promises more: an extension that holds a path separator is not taken, wherever it stands. Take `http://h/x.ab/`, whose last four characters are `.ab/`. An implementation that looked only at the character after the dot would pass both present cases and yet append `.ab/` to the digest. The table should expect ".png" for this URL and for separators in the middle, with both kinds of slash.

The same table says little about extensions that are not four characters long. In `http://h/photo.jpeg` the fourth character from the end is "j", and in `http://h/code.js` it is "e", so both names must end in ".png". This may surprise a reader who expects ".jpeg", but it is the documented rule, and the tests should state it instead of leaving it to be rediscovered. I do not touch the rule itself, since changing it would rename files that are already cached.

GetCacheFilePath is called twice with the same URL, but only the returned path is compared. A version that emptied or recreated the folder on each call would satisfy that check while destroying the cache. I write a small file at `path` before the second call and read it back afterwards, using WriteFile and ReadFile from the TempDataDir header. I also ask for the path of a URL without an extension of its own, because the full path is so far compared only for a ".jpg" name.

A separate test for these path checks would be tidier, but it would be fragile. GetDataFolder returns its cached path after the first call, so a second TempDataDir in the same process would not be followed, and the outcome would depend on how the tests are launched. Extending the existing test keeps one data folder for all of these checks.

For AppendRandomValue, a small table in the style of the CacheFileName cases is enough, since the number is an argument and no clock is involved. It needs a URL without a query, a URL with one, zero, and 4294967295, which is above the range of a signed 32-bit int and would come out as -1 if it were converted to one. The opening comment names what the helpers are checked against, so it has to mention fixed numbers too. The expectations follow from the documented behaviour, so no helper should need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the URL and cache-name helpers against known digests, the clock and a temporary data
- * folder. Expected cache names are built with Md5Hex, so a broken digest shows up in its own test
- * and not in the cache tests.
+ * Checks the URL and cache-name helpers against known digests, fixed numbers, the clock and a
+ * temporary data folder. Expected cache names are built with Md5Hex, so a broken digest shows up
+ * in its own test and not in the cache tests.
  */
 #include "AppPaths.h"
 #include "TempDataDir.h"
@@ -21,6 +21,15 @@
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// MD5 works on 64-byte blocks and ends with a marker byte and an eight-byte length. After 62 bytes
+// only this padding needs a second block; 80 bytes reach into it themselves.
+TEST(Md5Hex, HandlesTextThatNeedsASecondBlock) {
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(AppendRandomParam, PicksTheSeparatorAndAppendsTheSecondsSince1970) {
   // The clock is read on both sides of the calls, so the check holds even when a second passes
   // between them.
@@ -38,7 +47,26 @@
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   const std::string queryText(query.begin(), query.end());
-  EXPECT_TRUE(testsupport::TextPattern(R"(http://h/help\.html\?app=1&random=\d+)").Matches(queryText));
+  groups = testsupport::TextPattern(R"(^http://h/help\.html\?app=1&random=(\d+)$)").Groups(queryText);
+  ASSERT_EQ(groups.size(), 2u);
+  seconds = std::stoll(groups[1]);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+}
+
+TEST(AppendRandomValue, PicksTheSeparatorAndAppendsTheNumber) {
+  struct Case {
+    std::string url;
+    unsigned long value;
+    std::string expected;
+  } cases[] = {
+      {"http://h/page.jpg", 12345, "http://h/page.jpg?random=12345"},
+      {"http://h/page.jpg", 0, "http://h/page.jpg?random=0"},
+      {"http://h/pic?id=1", 7, "http://h/pic?id=1&random=7"},
+      {"http://h/pic?id=1", 4294967295ul, "http://h/pic?id=1&random=4294967295"},  // above a 32-bit int
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AppendRandomValue(c.url, c.value), c.expected);
 }
 
 // The fourth character from the end decides: in "pic?id=12345" it is "2", so ".png" is used, and
@@ -54,6 +82,12 @@
       {"http://h/music.mp3", ".mp3"},
       {"http://h/x./ab", ".png"},   // a "." four from the end, but a path follows
       {"http://h/x.\\ab", ".png"},
+      {"http://h/x.a/b", ".png"},   // the separator counts in the later positions too
+      {"http://h/x.a\\b", ".png"},
+      {"http://h/x.ab/", ".png"},
+      {"http://h/x.ab\\", ".png"},
+      {"http://h/photo.jpeg", ".png"},   // an extension of another length is not taken
+      {"http://h/code.js", ".png"},
       {"abc", ".png"},
   };
   for (const auto& c : cases)
@@ -68,8 +102,13 @@
   EXPECT_EQ(path, GetDataFolder() + "/Temp/" + Md5Hex(url) + ".jpg");
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.DataHome() / "LumoraStu" / "Temp");
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
-  // A second call finds the folder already there and must give the same path.
+  // A second call finds the folder already there. It must give the same path and keep the file
+  // that is cached under it.
+  testsupport::WriteFile(path, "page one");
   EXPECT_EQ(GetCacheFilePath(url), path);
+  EXPECT_EQ(testsupport::ReadFile(path), "page one");
+  const std::string noExtension = "http://h/pic?id=12345";
+  EXPECT_EQ(GetCacheFilePath(noExtension), GetDataFolder() + "/Temp/" + Md5Hex(noExtension) + ".png");
   EXPECT_EQ(GetCacheFilePath(""), "");
 }
 
